Long mesh queries can end with the wrong polygon. A world raycast and a slide over the surface both take the last entry of a fixed-size polygon list as the place where they ended, even when the list filled up before the end was reached. A long ray then gets its ground height from a polygon it has already left, and a moved point is paired with a polygon it does not stand on. The polygon should belong to the end point. If none can be found, the ray should keep its straight-line height and the move should leave point and polygon as they were.

Both `raycast` and `slideOver` ask a query to move across the mesh and to list the polygons it crosses on the way. `raycast` gives the query room for 64 entries and `slideOver` gives it room for 16. Each then takes the entry at `count - 1` as the polygon that holds the end point. That is right as long as the list is complete.

The list need not be complete. When Detour's raycast runs out of room, it keeps walking, sets a detail bit and still returns a success status. `dtStatusFailed` looks only at the failure bit, so the present check lets such an answer through. The fraction `t` is still correct in that case, but `path[count - 1]` is merely the last polygon that fitted. `surface.move` takes the same kind of arguments and probably behaves the same way, although its own code still has to be checked.

In `raycast` the damage is limited to the height. The point is computed from `from`, `b` and `t`, so x and z are sound. `hit.y` is then overwritten with `heightAt` for the wrong polygon. On ground of one single height nobody would notice, because the wrong polygon gives the right number. The result is wrong as soon as two polygons differ in height.

In `slideOver` the damage is worse, because the wrong entry is written into `ref` and outlives the call. The caller gets a point in one place and a polygon reference for another, and it probably uses that pair as the start of its next move. Ordinary steps are short and are unlikely to cross 16 polygons, so this should be rare. When it does happen, though, nothing signals it.

Take a ray from x = -45 to x = 45 that meets no wall and crosses 70 polygons. `t` is clamped to 1 and `hit.x` is 45. Today `count` is 64, so the height comes from the 64th polygon. If that one is level at 0.2 and the 70th is level at 0.4, `hit.y` is 0.2. With the new lines the list is seen to be full, the 64th polygon does not contain x = 45, and the mesh is asked which polygon lies there. `hit.y` becomes 0.4.

The same reasoning applies to a move over 20 polygons. Today `ref` becomes the 16th, while the returned point lies over the 20th. With the new lines `visited[15]` is tested against the result, fails the test, and the lookup supplies the 20th. A move over three polygons has `count` 3, which is below 16, so `visited[2]` is taken as before without any extra test.

Larger arrays are the obvious alternative, but they only shift the limit. The number of polygons on a line depends on the level, so any fixed size can be exceeded, and the larger stack array would be paid for by every move. I keep 64 and 16, and give them names so that the array size, the argument and the fullness test cannot drift apart.

Testing the status for `DT_BUFFER_TOO_SMALL` is the other candidate. I prefer to compare `count` with the room, because that does not depend on what `surface.move` reports. It is also a safe test, since a list that was cut off is necessarily full. The price is that a list that happens to fit exactly looks suspicious too. `endPoly` therefore first asks `pointInPoly` whether the last entry contains the point, and keeps that entry if it does.

An end point on an edge needs a little thought. A ray stopped by a wall ends on the rim of its polygon, and rounding can put it just outside. With a list that has room left this does not matter, because the containment test is not reached. With a full list the test may fail, and the lookup then finds either the same polygon or one that touches it at that point. Both are reasonable answers there.

The search box has to suit both callers. Sideways, one `cellSize` is enough, because the end point lies on the mesh apart from rounding. The vertical extent is harder, because `hit.y` at that moment follows the straight line towards `b`, and `b` may be well above the ground. I therefore use `agentHeight` plus the distance between the point and `groundMin.y`. With a height of 2.0, ground at 0 and a point at y = 6, the box reaches 8 units down and up, so it passes the ground by 2. The level's ground is a single flat surface with the houses cut out, so a tall box should not pick up another floor.

The lookup itself can fail, and the two callers need different answers then. For the ray the horizontal point is still correct, and a true return only promises that `a` was found on the mesh. So `raycast` still returns true and leaves the height on the straight line. Returning false would claim that the start was off the mesh, which is not what happened.

For the move I treat a missing end polygon like a failed move: `slideOver` returns `from` and leaves `ref` alone. A point without a matching polygon is precisely the state I want to avoid, whereas the old pair is consistent. The point loses one step of movement, and its next move starts from a valid place. This is why `ref` is assigned only after the lookup has succeeded, while the present lines assign it straight away.

`slideOver` can be called with a worker's own query, so the lookup must go through that same `q` and not through the world's query. `endPoly` takes it as a parameter and hands it on to `nearest`, which falls back to the world's query for null. `raycast` uses the world's query already and relies on the default. The follow steering has its own direct `q.raycast` call with room for 128 polygons, and that call is not affected.

A test should build ground with enough obstacles that a clear line crosses more than 64 polygons. It should check that `raycast` returns true with x and z at the target and with the height that `samplePosition` gives at that spot. For the move, the useful check is that `pointInPoly` holds for the returned `ref` and point after a slide across more than 16 polygons, with an end point well inside its polygon. A short ray and a short slide belong beside them, to show that complete lists still give the same results.

@@ -5,7 +5,9 @@
  * input. Registering an agent snaps it onto the mesh; a physics step then gathers obstacle circles
  * and hands over to stepAgents. Without a mesh the position queries fail and agents stay
  * registered but off the mesh. The flat polygon shapes and the nearest index are shortcuts tied to
- * the current mesh and are cleared together with it.
+ * the current mesh and are cleared together with it. Rays and moves list the polygons they cross
+ * in arrays of fixed size; when such a list is full, its last entry is checked against the end
+ * point before it is trusted.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -94,6 +96,36 @@
     return true;
 }
 
+namespace {
+
+// How many polygons a query may list for one ray, and for one move over the surface.
+constexpr int kRayPolys = 64;
+constexpr int kMovePolys = 16;
+
+// The polygon that holds `at`, the end point of a query that listed the polygons it crossed, in
+// order, in an array with place for `room` of them. The list must not be empty. Gives 0 when no
+// polygon is found at the point.
+//
+// A list with room left is complete, so its last entry is the answer. A full one may have been cut
+// off: that counts as a success for Detour, yet the last entry is then only the last that fitted.
+dtPolyRef endPoly(const NavMeshWorld::Impl& m, const dtPolyRef* polys, int count, int room, const Vec3& at,
+                  const dtNavMeshQuery* q = nullptr) {
+    const dtPolyRef last = polys[count - 1];
+    // A list that fits exactly is full as well, but its last entry does contain the point.
+    if (count < room || m.pointInPoly(last, at.x, at.z)) return last;
+    // The point lies on the mesh but for rounding, so one cell sideways is enough. Its height may
+    // still be that of a straight line high above the ground, so the box reaches from there to
+    // one agent height past the ground.
+    const float side = m.input.cellSize;
+    const float tall = m.input.agentHeight + std::fabs(at.y - m.input.groundMin.y);
+    dtPolyRef ref = 0;
+    Vec3 found;
+    if (!m.nearest(at, Vec3(side, tall, side), ref, found, q)) return 0;
+    return ref;
+}
+
+} // namespace
+
 // True means that a was found on the mesh, not that b was reached: a ray stopped by a wall also
 // returns true, with the stopping point in hit. The start may be off by two cells sideways and one
 // agent height vertically, so 0.6 and 2.0 with the default input.
@@ -106,18 +138,22 @@
                    from))
         return false;
     float t = 0.0f, normal[3];
-    dtPolyRef path[64];
+    // A ray over more polygons than fit here is still followed to its end: t is right, and only
+    // the list stops early.
+    dtPolyRef path[kRayPolys];
     int count = 0;
-    if (dtStatusFailed(m.query->raycast(start, &from.x, &b.x, &m.filter, &t, normal, path, &count, 64)))
+    if (dtStatusFailed(
+            m.query->raycast(start, &from.x, &b.x, &m.filter, &t, normal, path, &count, kRayPolys)))
         return false;
     // Detour reports a huge t when the ray meets no wall, so the clamp puts hit at b. With from.x
     // = 0, b.x = 10 and t = 0.4, hit.x is 4.
     if (t > 1.0f) t = 1.0f;
     hit = from + (b - from) * t;
-    dtPolyRef last = count > 0 ? path[count - 1] : start;
+    const dtPolyRef last = count > 0 ? endPoly(m, path, count, kRayPolys, hit) : start;
     // The interpolated height follows the straight line between the end points, so it is replaced
-    // by the ground height of the last polygon crossed.
-    hit.y = m.heightAt(last, hit);
+    // by the ground height of the polygon the ray ended in. Should that polygon not be found, the
+    // line's height stays: the point is still right across, and the start was on the mesh.
+    if (last != 0) hit.y = m.heightAt(last, hit);
     return true;
 }
 
@@ -377,7 +413,9 @@
 
 // Moves a point from one place towards another and updates ref to the polygon it ends on. A target
 // inside the current polygon returns at once with ref unchanged; outside = true skips that test
-// for a caller that already knows the answer.
+// for a caller that already knows the answer. When the move fails, or the polygon at its end cannot
+// be found, the result is `from` and ref keeps its value, so that point and polygon always belong
+// together.
 Vec3 NavMeshWorld::Impl::slideOver(dtPolyRef& ref, const Vec3& from, const Vec3& to, const dtNavMeshQuery* q,
                                    bool outside) const {
     if (!outside) {
@@ -395,16 +433,21 @@
         }
     }
     float result[3];
-    dtPolyRef visited[16];
+    dtPolyRef visited[kMovePolys];
     int count = 0;
-    if (dtStatusFailed(
-            surface.move(q ? *q : *query, ref, &from.x, &to.x, filter, result, visited, &count, 16)) ||
+    if (dtStatusFailed(surface.move(q ? *q : *query, ref, &from.x, &to.x, filter, result, visited, &count,
+                                    kMovePolys)) ||
         count == 0)
         return from;
-    // The last polygon visited is the one holding the result, so it must be stored before heightAt
-    // reads the ground there.
-    ref = visited[count - 1];
     Vec3 r(result[0], result[1], result[2]);
+    // The last polygon visited holds the result unless the list was cut off. The look-up for that
+    // case goes through the caller's own query, as this may run on a worker.
+    const dtPolyRef end = endPoly(*this, visited, count, kMovePolys, r, q);
+    // A point paired with a polygon it does not stand on would mislead the next move, so without
+    // an end polygon the move is given up like a failed one.
+    if (end == 0) return from;
+    // Stored before heightAt reads the ground there.
+    ref = end;
     r.y = heightAt(ref, r);
     return r;
 }
